`showRecords` reads a record's `createdAt` only as ISO 8601 text. A record with no time, or with text that is no date-time, ends up at the epoch, and its card shows a date around 1970-01-01 that nobody supplied. Gallery records should also be able to give `createdAt` as a number of milliseconds since the epoch, which is what JavaScript yields, shown as its UTC date. A missing or unusable time should show no date. A time of exactly the epoch counts as unset and shows no date either, for loaded announcements too.

`showRecords` builds each `AnnouncementModel` from a map and hands the text of `createdAt` to `DateTime::parseIso8601`, writing straight into `announcement.createdAt`. The return value, which says whether the text was a date-time, is dropped. When parsing fails, the member probably keeps its default, and a default `DateTime` has zero microseconds, which is the epoch. `dateAt` then formats whatever the entry holds as long as the index is in range, so the failure turns into a date that looks real.

The shown date is not even stable. A default `DateTime` is marked as local time, so a record without `createdAt` reads "1970-01-01" on a machine at or east of UTC and "1969-12-31" on one to the west. For the page galleries, which `showRecords` serves, that is a poor result: a card without a date is a useful state to look at, and today it cannot be produced.

The second gap is the number. Gallery records come from QML, where a time is easily at hand as milliseconds, for instance from `Date.now()`. Such a value arrives in the `QVariant` as a double, `toString` makes digits of it, and the ISO parser most likely refuses them. The caller passes a perfectly good time and gets the epoch back.

I want one helper in the anonymous namespace that turns the `QVariant` into a `DateTime`. It looks at the stored type: a numeric type is read as milliseconds, and anything else goes through `toString` and `parseIso8601` as it does now. Deciding by type instead of trying `toDouble` on everything matters, because a short text such as "2024" also converts to a number and would silently become a moment two seconds after the epoch. Text therefore remains the parser's business alone.

A number carries no zone, so I have to choose one. ISO text ending in "Z" stays in UTC, and a test of the page already insists that the date is not converted to local time. Marking the number as UTC fits that best: the same record shows the same day on every machine. With the local flag, a time near midnight would show different days in different zones, which is exactly what a gallery should avoid.

Range needs care, since the milliseconds are multiplied by 1000 into an `int64_t`. I take the limit a JavaScript `Date` itself has, 8.64e15 milliseconds on either side of the epoch. In microseconds that is 8.64e18, still below the roughly 9.22e18 an `int64_t` can hold, and a double represents whole milliseconds up to the limit exactly. Testing that the absolute value is within the limit, rather than that it is beyond it, also refuses NaN, because every ordered comparison with NaN is false. A fraction of a millisecond is cut off, which cannot matter for a date shown to the day.

For the unknown time, `AnnouncementModel` has no field that says "not set", and adding one would reach into the record type and its decoding. The default `DateTime` already plays that part, so `dateAt` can compare with `DateTime::epoch()` and return an empty string on a match. The comparison is by instant, so the zone flag makes no difference. I leave `formatDate` alone: it is a public static function that formats the time it is given, and whether an entry has a time is a question about the entry.

The cost is that an announcement created at exactly the epoch loses its date, whether it comes from `load` or from a record, and that a numeric 0 counts as unset too. I accept that, since 0 is the usual value for a missing timestamp and no real announcement dates from that instant. A time one millisecond later still shows its date.

Two inputs show the difference. A record with `createdAt` 1709630102000 most likely ends at the epoch today and reads 1970-01-01 in UTC; afterwards it becomes 2024-03-05T09:15:02 UTC and reads "2024-03-05". A record whose `createdAt` is "soon" goes from the same epoch date to an empty string. The text "2024-03-05T09:15:02Z" takes the same parser before and after and reads "2024-03-05" both times.

A test should pin the number with its UTC date, preferably in a process whose local zone is far from UTC and with a time close to midnight. It should also cover a record without `createdAt`, one with unreadable text, a NaN and a number beyond the limit, all expecting an empty date. One negative number, such as -86400000 giving "1969-12-31", guards against treating everything before the epoch as unset. It still has to be checked that the card's layout looks right when the date text is empty.

@@ -3,7 +3,8 @@
  * does. load and showRecords both hand their list to show, which replaces the old one and returns
  * to the first entry; a failure goes to setFailed, which leaves the list as it was. The getters
  * for the current entry compute their texts from this state on each call, and changed is emitted
- * after each update of it.
+ * after each update of it. An entry whose time is not known holds the epoch, the value of a default
+ * DateTime, and shows no date.
  */
 #include "presentation/announcements/announcement_page_model.h"
 
@@ -20,6 +21,9 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cmath>
+#include <cstdint>
+
 namespace quillmarsh {
 
 namespace {
@@ -33,6 +37,42 @@
         ids.append(announcement.id);
     }
     return ids;
+}
+
+// The furthest a JavaScript Date reaches from the epoch, in milliseconds. As microseconds it still
+// fits into an int64_t.
+constexpr double kMaxEpochMillis = 8.64e15;
+
+// Whether the value is stored as a number; a text of digits is not.
+bool isNumber(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record's creation time: a number is milliseconds since the epoch, anything else is read as
+// ISO 8601 text. A missing or unusable value gives the default DateTime.
+DateTime createdAtOf(const QVariant &value) {
+    if (isNumber(value)) {
+        const double millis = value.toDouble();
+        // NaN fails this comparison as well, so it is refused together with the numbers out of range.
+        if (std::abs(millis) <= kMaxEpochMillis) {
+            // Marked as UTC, so the date shown does not depend on the machine's time zone.
+            return DateTime::fromUtcMicros(static_cast<int64_t>(millis) * 1000, true);
+        }
+        return DateTime();
+    }
+    DateTime time;
+    return DateTime::parseIso8601(value.toString(), time) ? time : DateTime();
 }
 
 // The failure as the page shows it: the message of an error worded for people, as the
@@ -118,7 +158,7 @@
         AnnouncementModel announcement;
         announcement.id = fields.value(QStringLiteral("id")).toString();
         announcement.content = fields.value(QStringLiteral("content")).toString();
-        DateTime::parseIso8601(fields.value(QStringLiteral("createdAt")).toString(), announcement.createdAt);
+        announcement.createdAt = createdAtOf(fields.value(QStringLiteral("createdAt")));
         announcements.append(announcement);
     }
     // Unlike load, this path marks nothing as read.
@@ -140,7 +180,12 @@
 }
 
 QString AnnouncementPageModel::dateAt(int index) const {
-    return index >= 0 && index < count() ? formatDate(announcements_.at(index).createdAt) : QString();
+    if (index < 0 || index >= count()) {
+        return QString();
+    }
+    const DateTime &createdAt = announcements_.at(index).createdAt;
+    // The epoch stands for a time that is not known; formatted, it would pass for a real date.
+    return createdAt == DateTime::epoch() ? QString() : formatDate(createdAt);
 }
 
 QString AnnouncementPageModel::positionText() const {
